The session watcher decides in more than one place what a poll's identity is. The comparison of two polls has separate branches for missing sessions and then compares user keys, while the identity event works out the key again for its payload. The fields that count as a change are spelled out pairwise, and the polling loop buries its exit condition in a nested block. Please simplify this so that the identity rule and the list of compared fields are each stated once, and the loop shows when it ends. Classifications, events, payloads, their order and the poll count must stay as they are.

I start from classify_change, because the rest of the watcher depends on it. Today it handles presence and identity as separate matters. It returns none when both polls are empty, identity_changed when exactly one is empty, and only then compares effective_user_key of the two records. These three tests express one idea, namely that a poll has an identity, and that having no session is an identity of its own.

The same idea appears again in events_for_change. When the change is identity_changed, the payload is built from current with its own presence test and its own call to effective_user_key, falling back to a JSON null. So the rule that a missing session means no identity is written once as control flow and once as a payload expression. If somebody adjusts one and forgets the other, the watcher could announce an identity change whose payload does not match the reason for it.

I therefore want a small file-local function, identity_of, which takes an optional session and returns an optional string: the effective user key, or nothing when the poll found no session. Comparing two std::optional values already has the semantics I need. Two empty optionals are equal, an empty one differs from any string, and two strings compare by value. The three early tests then become a single comparison that yields identity_changed, plus a guard that returns none when there is no session to look into.

The order of those two tests matters. The guard reads !previous || !current, which on its own would also match signing in or out. It is correct only because the identity comparison runs first: once the identities are equal, either both sessions are present or both are absent. I put that in a comment, since someone who swapped the two lines would silently lose sign-in and sign-out events. I keep both halves of the guard, so that each of the two dereferences below it is visibly safe.

The field comparison is the second repetition. It names each of access_token, refresh_token, id_token, expires_at, org_id and scopes twice, once for p and once for c, and a slip there would compile without complaint. A helper called watched_fields returns std::tie over those six members, so the comparison becomes an equality of two tuples. The tuple holds references, so nothing is copied. Both tuples are used within one expression while the sessions are alive, and the comment on the helper states that lifetime requirement.

The obvious shorter alternative is the defaulted operator== of SessionFields, but it would be wrong here. That operator also compares updated_by and user_key, while the watcher's contract is that the writer's name does not count and that identity is judged by the effective key. With it, another product rewriting identical tokens under its own name would produce a change event. An explicit list of fields has to stay, and it only needs to be written once.

Two examples confirm that the results hold. Suppose previous has user_key "u1" and current is std::nullopt. The present code passes the first test, finds one side missing and returns identity_changed, and the identity payload is null. With identity_of, the comparison is "u1" against an empty optional, so the result is again identity_changed, and the empty identity again becomes null. If instead both polls have user_key "u1" and only access_token goes from "a" to "b", the present code reaches the pairwise comparison and returns changed. The new code finds equal identities, compares the tuples, sees the first elements differ and also returns changed, which gives one event.

A subtler case is an org_id that goes from absent to an empty string while user_key stays "u1". The effective key is the same on both sides, but an absent optional and an optional holding "" are unequal, so the present code reports changed. The tuple compares the same optionals in the same way, so that distinction survives. I do not want to normalise it here, because that would alter what listeners receive.

For the payload I keep the explicit choice between nlohmann::json(*identity) and nlohmann::json(nullptr). Passing the optional straight to the JSON constructor would be shorter, but support for std::optional probably depends on the library version, and that saving is not worth a build risk. The general event is still pushed before the identity event, since that push stays where it is.

In run, the loop is written as for (;;) with an inner block that exists just to limit the lifetime of the lock, and its only exit is a return inside that block. I move the wait into a local lambda, stopped_while_waiting, and let a while loop test it. The lock is released when the lambda returns, so load and emit_ still run without mutex_ held. That is essential, because stop takes the same mutex to set stopping_. I considered a single lock with manual unlock and lock calls around the body, but that makes the safe state harder to see. A private member function would need a declaration in the header, whereas a lambda does not.

The baseline load and its increment of loads_done_ stay ahead of the loop. I leave the increment at the end of the loop body alone as well, because callers use the count to learn that a poll's events have been delivered. Folding the two increments into one would blur that guarantee. The load member merely loses a local variable that it returned immediately. The header comment now says where identity and compared fields are defined, and <tuple> and <utility> are included for std::tie and std::move.

The existing tests already call classify_change on pairs of polls and events_for_change for a changed token and a sign-out, so they should hold without modification. What they should pin down is both polls empty giving none, sign-in and sign-out each giving identity_changed, every one of the six fields on its own giving changed, and a differing updated_by alone giving none. For the loop, starting and stopping with a long interval should return promptly, which shows that the stop flag still ends the wait.

@@ -1,34 +1,51 @@
 /*
  * Polls the stored session on a background thread and turns each difference between consecutive
  * polls into named events. classify_change reduces two polls to none, changed or identity_changed,
- * and events_for_change maps that to zero, one or two events. run takes a baseline load first,
- * then sleeps on the condition variable for the interval, reloads and emits, so the baseline
- * itself never emits. stop sets stopping_ under the mutex before notifying, so a wait that has not
- * yet begun still sees the flag, and the destructor calls stop so the thread does not outlive the
- * members it reads.
+ * and events_for_change maps that to zero, one or two events. Both take a poll's identity from
+ * identity_of, and watched_fields lists what else counts as a change. run takes a baseline load
+ * first, then sleeps on the condition variable for the interval, reloads and emits, so the
+ * baseline itself never emits. stop sets stopping_ under the mutex before notifying, so a wait
+ * that has not yet begun still sees the flag, and the destructor calls stop so the thread does not
+ * outlive the members it reads.
  */
 #include "watcher.h"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform.h"
 #include "store.h"
 
 namespace velmor::session {
 
+namespace {
+
+// Whose session a poll found: the effective user key, or nothing when the poll found no session.
+std::optional<std::string> identity_of(const std::optional<Session>& session) {
+  if (!session) return std::nullopt;
+  return effective_user_key(session->fields);
+}
+
+// What counts as a change besides the identity. The tuple holds references, so `fields` has to
+// outlive it.
+auto watched_fields(const SessionFields& fields) {
+  return std::tie(fields.access_token, fields.refresh_token, fields.id_token, fields.expires_at,
+                  fields.org_id, fields.scopes);
+}
+
+}  // namespace
+
 SessionChange classify_change(const std::optional<Session>& previous,
                               const std::optional<Session>& current) {
-  if (!previous && !current) return SessionChange::none;
-  // Exactly one side present, as in signing in or out, counts as an identity change rather than a
-  // plain change.
-  if (!previous || !current) return SessionChange::identity_changed;
-  const SessionFields& p = previous->fields;
-  const SessionFields& c = current->fields;
-  if (effective_user_key(p) != effective_user_key(c)) return SessionChange::identity_changed;
-  const bool same = p.access_token == c.access_token && p.refresh_token == c.refresh_token &&
-                    p.id_token == c.id_token && p.expires_at == c.expires_at &&
-                    p.org_id == c.org_id && p.scopes == c.scopes;
-  return same ? SessionChange::none : SessionChange::changed;
+  // A poll without a session has no identity, so signing in or out counts as an identity change
+  // rather than a plain change.
+  if (identity_of(previous) != identity_of(current)) return SessionChange::identity_changed;
+  // The identities are equal, so here either both polls found a session or neither did.
+  if (!previous || !current) return SessionChange::none;
+  return watched_fields(previous->fields) == watched_fields(current->fields)
+             ? SessionChange::none
+             : SessionChange::changed;
 }
 
 std::vector<SessionEvent> events_for_change(const std::optional<Session>& previous,
@@ -40,9 +57,9 @@
   // every change.
   events.push_back({kSessionChangedEvent, nullptr});
   if (change == SessionChange::identity_changed) {
-    events.push_back(
-        {kIdentityChangedEvent,
-         current ? nlohmann::json(effective_user_key(current->fields)) : nlohmann::json(nullptr)});
+    const std::optional<std::string> identity = identity_of(current);
+    events.push_back({kIdentityChangedEvent,
+                      identity ? nlohmann::json(*identity) : nlohmann::json(nullptr)});
   }
   return events;
 }
@@ -74,21 +91,20 @@
 
 std::optional<Session> SessionWatcher::load() const {
   // A load_ passed to the constructor replaces load_session.
-  auto session = load_ ? load_() : load_session();
-  return session;
+  return load_ ? load_() : load_session();
 }
 
 void SessionWatcher::run() {
   platform::name_current_thread(kWatcherThreadName);
   std::optional<Session> previous = load();
   ++loads_done_;
-  for (;;) {
-    {
-      std::unique_lock hold(mutex_);
-      // wait_for with a predicate returns true only when stopping_ is set, whether it was woken or
-      // timed out; a spurious wakeup waits again.
-      if (wake_.wait_for(hold, interval_, [this] { return stopping_; })) return;
-    }
+  // wait_for with a predicate returns true only when stopping_ is set, whether it was woken or
+  // timed out; a spurious wakeup waits again. The mutex is free again once this returns.
+  const auto stopped_while_waiting = [this] {
+    std::unique_lock hold(mutex_);
+    return wake_.wait_for(hold, interval_, [this] { return stopping_; });
+  };
+  while (!stopped_while_waiting()) {
     std::optional<Session> current = load();
     for (const SessionEvent& event : events_for_change(previous, current)) {
       emit_(event.name, event.payload);
